Scene descriptions can create the sprite toolkit's components but cannot fully set them up. A SpriteKitTextMesh ignores the layout fields that TextMesh reads, such as fontSize and anchor. A SpriteKitCamera has no way to give its zoom or the camera whose settings it uses. A SpriteKitUIItem takes no fields, so its click message must be wired in code.

Please let toolkit text accept the TextMesh fields, and let descriptions set "zoomFactor" and "inheritSettings" on the camera, and "sendMessageTarget" and "sendMessageOnClick" on the item. Objects are named within the same tree, and a name that cannot be used should be logged.

The SpriteKitTextMesh factory reads text, color, color2, useGradient and maxChars, and nothing else. The class derives from TextMesh, so it also has a font size, a character size, an anchor and the rest of the text layout. The TextMesh factory already reads those from JSON, but a toolkit text keeps its defaults whatever the description says, and no error points this out.

The other two components have a similar gap. The SpriteKitCamera factory reads the native resolution and the origin, while the class also carries zoomFactor and a reference called inheritSettings. SpriteKitUIItem is registered without any configure function, so its sendMessageTarget and SendMessageOnClickMethodName can be set from code alone. By the class's own contract a click sends no message without both of them, so a described button cannot deliver one.

For the text I want one reader rather than a second copy of the field list. Copying the lines into the SpriteKitTextMesh factory would work today, but the anchor lookup and the other fields would then have to be kept alike in two places. I turn the present TextMesh lambda into a local named textMesh and register it for TextMesh as it is. The SpriteKitTextMesh registration moves below it, calls textMesh first and then reads its own three extra fields. The types go into a table by name, so the place of a registration within the function should not matter.

Take an entry with "type": "SpriteKitTextMesh", "text": "Play", "fontSize": 40 and "anchor": "MiddleCenter". Under the present lines text becomes "Play", but fontSize stays at the class default of 13 and the anchor stays UpperLeft. With the shared reader fontSize becomes 40, and the loop over kAnchors sets MiddleCenter. An entry that gives only text and colours gets the same values as before, because the shared reader passes the component's present value as the default for an absent font size, and an anchor name that matches nothing changes nothing.

There is one visible consequence for existing descriptions. If a SpriteKitTextMesh entry already carries a fontSize, that value was dead until now and starts to count. A value of the wrong type, such as "fontSize": "big", was ignored and now makes JsonMember throw. BuildObject probably logs that as bad fields, as it does for other types, and color2, useGradient and maxChars are then not read. I accept this because TextMesh treats the same mistake in the same way.

The two references cannot be resolved inside a factory, since an object's children are created after its components. SceneDescription::AfterBuild exists for this, and FindNearest gives the lookup that the UI code already uses for its paths. Another way would be to store only names and resolve them when the component wakes, as the scrollable area does with its content and background. That needs new string members on the camera and the item, and therefore a header change, while AfterBuild needs only this file and sets the reference before the components wake.

Both references need the same steps, so I put them into a helper, UseNamedObject. It reads the name, does nothing when the name is absent or empty, and queues a hook that looks the object up and passes it to a callback. The hook holds a Ref to the component and returns if that has become empty, because an earlier hook could have destroyed the component, and the raw pointer must not be used then. When no object has the name, it logs the name, the field and the object. A silent failure here would leave a button that does nothing, with no clue as to why.

FindNearest tests the starting object first, then searches below it, then widens through the ancestors. A button can therefore name itself as the target, and a closer match wins over a distant one with the same name. The lookup reaches only the tree that contains the component, so a separate top-level object is not found and the error line appears. That is the same reach the sliders and toggles have for their paths, and I prefer to keep one rule for names.

The camera's inherited settings need more care. SettingsRoot is documented as returning the end of the inheritance chain, and a chain that loops has no end, so it might never return. Before assigning, I ask the named camera for its SettingsRoot and refuse the reference if that is the camera being configured. A camera with no inherited settings is its own root, so the same test also refuses a camera that names itself. With two cameras A and B that name each other, the first hook links A to B, and the second finds that A's root is B and logs an error instead of closing the loop.

A named object without a SpriteKitCamera is logged too, and the reference stays as it was. For the zoom, a value of 2 is stored and halves the extents, whereas today the field is ignored and the factor remains 1. The extents shrink by this factor, so zero would probably divide by zero. The factory therefore takes only values above 0, and "zoomFactor": 0 leaves the factor at 1.

For the item, sendMessageOnClick fills SendMessageOnClickMethodName at once, while sendMessageTarget waits for the hook. Take an item on "Play" with "sendMessageTarget": "Menu" and "sendMessageOnClick": "OnPlay", where "Menu" is its parent. Today both fields are dropped and a click sends nothing. Afterwards the target is the Menu object and the name is "OnPlay", so a click sends that message. Prefabs are also made through BuildObject, and the item's OnCloned maps its target into the copy, so a target inside the prefab should follow each instance.

Tests should build a toolkit text with fontSize and anchor and check both, then build one without them and check the defaults. They should also cover an item whose target is an ancestor and one whose target is a child, since the child case shows that the lookup waits for the whole tree. For the camera I would pin down a positive zoom, a zero zoom, a plain inherited reference and the pair that name each other, where exactly one of the two references ends up set.

@@ -219,6 +219,24 @@
 namespace engine {
 namespace {
 
+// Gives `use` the object named by the text in `field`, once the whole tree exists. The name is looked
+// up with FindNearest, so it may also be that of the component's own object. An absent or empty name
+// does nothing; one that no object of the tree has is logged.
+void UseNamedObject(Component& owner, const nlohmann::json& f, const char* field,
+                    std::function<void(GameObject&)> use) {
+  const std::string name = JsonMember(f, field, std::string());
+  if (name.empty()) return;
+  SceneDescription::AfterBuild([alive = Ref<Component>(&owner), self = &owner, name, key = std::string(field),
+                                use = std::move(use)] {
+    // An earlier hook may have destroyed the component; the plain pointer is not to be used then.
+    if (!alive) return;
+    if (GameObject* found = SceneDescription::FindNearest(self->gameObject(), name))
+      use(*found);
+    else
+      Log::Error("Scene description: no object '" + name + "' for " + key + " on '" + self->name() + "'");
+  });
+}
+
 // The factories mostly pass a component's present value as the default, so a field absent from the
 // JSON leaves the component's own default in place.
 void RegisterBuiltins() {
@@ -245,6 +263,25 @@
     const std::string origin = JsonMember(f, "origin", std::string("Center"));
     // Any text other than "BottomLeft" means Center.
     c.origin = origin == "BottomLeft" ? SpriteKitCamera::Origin::BottomLeft : SpriteKitCamera::Origin::Center;
+    // The extents shrink by this factor, so zero or less makes no view and is not taken.
+    const float zoom = JsonMember(f, "zoomFactor", c.zoomFactor);
+    if (zoom > 0) c.zoomFactor = zoom;
+    // "inheritSettings" names the object of the toolkit camera whose settings this one uses.
+    UseNamedObject(c, f, "inheritSettings", [camera = &c](GameObject& go) {
+      auto* source = go.GetComponent<SpriteKitCamera>();
+      if (!source) {
+        Log::Error("Scene description: inheritSettings on '" + camera->name() + "': '" + go.name() +
+                   "' has no SpriteKitCamera");
+        return;
+      }
+      // A chain that leads back to this camera would have no end. This also catches a camera that
+      // names itself, as it is still its own root here.
+      if (&source->SettingsRoot() == camera) {
+        Log::Error("Scene description: inheritSettings on '" + camera->name() + "' leads back to itself");
+        return;
+      }
+      camera->inheritSettings = source;
+    });
   });
   ComponentTypes::Register<BoxCollider>("BoxCollider", [](BoxCollider& c, const nlohmann::json& f) {
     // Cleared even when no size is given: a described collider keeps its own size and is not
@@ -294,14 +331,11 @@
     c.color = JsonColor(JsonMember(f, "color", nlohmann::json()), c.color);
     c.sortingOrder = JsonMember(f, "sortingOrder", c.sortingOrder);
   });
-  ComponentTypes::Register<SpriteKitTextMesh>("SpriteKitTextMesh", [](SpriteKitTextMesh& c, const nlohmann::json& f) {
-    c.text = JsonMember(f, "text", c.text);
-    c.color = JsonColor(JsonMember(f, "color", nlohmann::json()), c.color);
-    c.color2 = JsonColor(JsonMember(f, "color2", nlohmann::json()), c.color2);
-    c.useGradient = JsonMember(f, "useGradient", c.useGradient);
-    c.maxChars = JsonMember(f, "maxChars", c.maxChars);
-  });
-  ComponentTypes::Register<SpriteKitUIItem>("SpriteKitUIItem");
+  // A click sends the message "sendMessageOnClick" to the object that "sendMessageTarget" names.
+  ComponentTypes::Register<SpriteKitUIItem>("SpriteKitUIItem", [](SpriteKitUIItem& c, const nlohmann::json& f) {
+    c.SendMessageOnClickMethodName = JsonMember(f, "sendMessageOnClick", c.SendMessageOnClickMethodName);
+    UseNamedObject(c, f, "sendMessageTarget", [item = &c](GameObject& go) { item->sendMessageTarget = &go; });
+  });
   // "content" and "background" name the children holding the content and the background item.
   ComponentTypes::Register<SpriteKitScrollableArea>("SpriteKitScrollableArea", [](SpriteKitScrollableArea& c,
                                                                                    const nlohmann::json& f) {
@@ -318,7 +352,8 @@
     c.contentContainerName = JsonMember(f, "content", c.contentContainerName);
     c.backgroundUIItemName = JsonMember(f, "background", c.backgroundUIItemName);
   });
-  ComponentTypes::Register<TextMesh>("TextMesh", [](TextMesh& c, const nlohmann::json& f) {
+  // Shared by "TextMesh" and "SpriteKitTextMesh", which is a TextMesh with some fields of its own.
+  const auto textMesh = [](TextMesh& c, const nlohmann::json& f) {
     c.text = JsonMember(f, "text", c.text);
     c.color = JsonColor(JsonMember(f, "color", nlohmann::json()), c.color);
     c.fontSize = JsonMember(f, "fontSize", c.fontSize);
@@ -337,7 +372,15 @@
     // A name that matches nothing leaves the anchor unchanged.
     for (int i = 0; i < 9; ++i)
       if (anchor == kAnchors[i]) c.anchor = static_cast<TextAnchor>(i);
-  });
+  };
+  ComponentTypes::Register<TextMesh>("TextMesh", textMesh);
+  ComponentTypes::Register<SpriteKitTextMesh>(
+      "SpriteKitTextMesh", [textMesh](SpriteKitTextMesh& c, const nlohmann::json& f) {
+        textMesh(c, f);
+        c.color2 = JsonColor(JsonMember(f, "color2", nlohmann::json()), c.color2);
+        c.useGradient = JsonMember(f, "useGradient", c.useGradient);
+        c.maxChars = JsonMember(f, "maxChars", c.maxChars);
+      });
   ComponentTypes::Register<RichText>("RichText", [](RichText& c, const nlohmann::json& f) {
     c.text = JsonMember(f, "text", c.text);
     c.fontAsset = JsonMember(f, "font", c.fontAsset);
